The tests for recorded flights check too little of what a viewer writes. A keyframe statement is parsed back, but its time and horizon are never compared, and only one set of values is tried. The short second flight is checked by its key count alone, not by its contents. No flight runs with several frames per key, although that is the usual case in a viewer. The tests should read recorded keys back and compare each field with the engine's camera, so that a wrong time, horizon or camera in a flight file fails a test.

The present KeyframeStatement test does two things with one key. It compares the statement with an exact text, and it then parses that text through an istringstream and compares x, y, z, heading and far with the key. The variables time and horizon are parsed as well, but no expectation uses them. The comment there also says that the trailing semicolon is never read.

For the key in that test, the exact text makes up for this. The line holds 1.250 and -4, so a wrong time or horizon would fail the text comparison. The weakness is that the parsing is written inline for one key, so no other key and no recorded file benefits from it.

The recorder test has a similar gap. Its first flight is compared as full text, which is strong, and I want to keep that. The second flight, which stops at its own start time of 20.0, is checked through its path and through Keys() being 2. If its second key carried the wrong time or the wrong camera, those checks would still pass.

The frame pattern matters too. In the first flight, the steps come at 10.1, 10.3, 11.2 and 11.21, which covers a skipped step well. However, a viewer normally draws several frames for each quarter of a second, and most of those frames must write nothing. Only the calls at 10.1 and 11.21 exercise that today.

I therefore want one parser that turns a KEYFRAME statement into a RecordedKey, and one comparison that covers all seven fields. RecordedKey is already the type that KeyframeStatement accepts, so a round trip gives a value of the same type, and Time and Horizon cannot be forgotten again. The exact-text checks stay beside it, because they pin down the format and the parser pins down the meaning.

The parser should be strict about shape. It reads the word KEYFRAME, the seven values, and the seven punctuation marks between and after them. It accepts the line only if those marks are six commas and a semicolon with nothing behind them. The present parsing reads the separators into one char and never looks at it, so a semicolon in place of a comma would go unnoticed there.

For a concrete case, take the existing key with time 1.25, X 571.2f and horizon -4. Its statement is "KEYFRAME 1.250, 571.200012, 648.75, 71.5, -1.08000004, -4, 600;". Under the present lines, parsing yields 1.25 and -4, and both are dropped. Under the new lines they are compared with key.Time and key.Horizon, and the semicolon after 600 is required.

One key is a thin basis for the promise that every float reads back exactly. I add a table with an all-zero camera, fractions such as 0.1f and a third, which have no short decimal form, and the horizon at both kMaxHorizonOffset and its negative. I keep the times on quarter-second values, because the statement prints three decimals and a finer time would rightly not read back. I also leave out denormal floats, since stream extraction may report those as range errors, which would test the library rather than the recorder.

CameraKey deserves a direct check, because it is declared as the engine's camera, horizon and far distance at a given time, and the recorder probably builds its keys from it. I give the position, heading, horizon and far distance different values, so that two swapped fields cannot cancel out. The expected position, heading and far distance come from state().Camera. I prefer that to repeating the arguments, because the key is documented as the camera as the engine holds it.

The fixture then needs to turn a whole file into keys. It can build on the existing Read, skip the comment line that opens a flight file, and parse each remaining line. A line that does not parse fails with the file name and the line in the message. With this, the second flight gets two full comparisons: the keys at 0 and 0.25 must both hold the camera that is still set at that point.

For the usual viewer case, I record a flight with frames 0.1 seconds apart, starting at 10.0, with an offset of 0.03 seconds. The offset matters: without it, the frame at 0.5 seconds would lie on a step boundary, and floating-point rounding would decide whether a key is written. With the offset, frame 3 comes at 0.33 seconds and is the first past 0.25, and frames 5, 8 and 10 are the first past 0.5, 0.75 and 1.0.

The stop at 11.24 is 1.24 seconds into the flight, so the last key belongs at 1.25 with the camera of frame 12. The file should therefore hold six keys, taken from frames 0, 3, 5, 8, 10 and 12. I state those frames as a plain list instead of computing them with the recorder's own rounding rule, because a test that repeats the rule would also repeat a mistake in it. Every frame has its own camera and horizon, so a key taken one frame early or late fails.

Moving the camera now happens in several tests, always with the trace captured and usually together with the horizon. A small helper that sets both keeps the steps of each flight readable. In the existing recorder test, it passes the horizon explicitly as 0 or -12, which are the values already in force at those points, so the expected text of the first flight does not change.

I leave some behaviour alone. I do not pin down a step that falls exactly on a boundary, nor a Start while a recording is running, because the recorder's declared contract does not settle either of them. Everything here stays within the test code and uses only operations that the engine and the recorder already declare.

@@ -1,5 +1,6 @@
 // What the viewers write: files under the first free number, PNG screenshots
-// of the engine's picture, and recorded flights as keyframe statements.
+// of the engine's picture, and recorded flights as keyframe statements, whose
+// keys are read back and compared with the camera they were written from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,37 @@
 namespace {
 
 using test::CaptureTrace;
+
+// Reads one KEYFRAME statement back into a key. False unless the line is the word KEYFRAME, seven
+// values parted by commas, and a semicolon with nothing after it.
+bool ParseKeyframe(const std::string& line, RecordedKey& key) {
+    std::istringstream values(line);
+    std::string word;
+    char marks[7] = {};  // the six commas and the semicolon
+    values >> word >> key.Time >> marks[0] >> key.X >> marks[1] >> key.Y >> marks[2] >> key.Z >> marks[3] >>
+        key.Heading >> marks[4] >> key.Horizon >> marks[5] >> key.Far >> marks[6];
+    return values && word == "KEYFRAME" && std::string(marks, sizeof marks) == ",,,,,,;" &&
+           values.peek() == std::char_traits<char>::eof();
+}
+
+// Every field must be equal, the floats to the last bit of their value.
+void ExpectSameKey(const RecordedKey& actual, const RecordedKey& expected) {
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Z, expected.Z);
+    EXPECT_EQ(actual.Heading, expected.Heading);
+    EXPECT_EQ(actual.Horizon, expected.Horizon);
+    EXPECT_EQ(actual.Far, expected.Far);
+}
+
+// Moves the engine's camera and horizon, keeping the trace out of the test's output.
+void PlaceCamera(float x, float y, float z, float heading, int32_t horizon) {
+    CaptureTrace([&] {
+        setcamera(x, y, z, heading);
+        sethorizonoffset(horizon);
+    });
+}
 
 // Each test gets its own empty folder from mkdtemp, and TearDown deletes it with everything in it,
 // so numbered names always start from 0001.
@@ -43,6 +75,18 @@
     std::string Read(const std::string& name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Reads a recorded flight back as keys, without its comment line.
+    std::vector<RecordedKey> ReadKeys(const std::string& name) const {
+        std::vector<RecordedKey> keys;
+        std::istringstream lines(Read(name));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("//", 0) == 0) continue;
+            RecordedKey key{};
+            EXPECT_TRUE(ParseKeyframe(line, key)) << name << ": " << line;
+            keys.push_back(key);
+        }
+        return keys;
     }
     std::string Folder() const { return dir_.string(); }
 
@@ -133,30 +177,45 @@
     const RecordedKey key{1.25, 571.2f, 648.75f, 71.5f, -1.08f, -4, 600.0f};
     const std::string line = KeyframeStatement(key);
     EXPECT_EQ(line, "KEYFRAME 1.250, 571.200012, 648.75, 71.5, -1.08000004, -4, 600;");
-    // Nine characters are skipped, the word KEYFRAME and its blank; the comma reads absorb the
-    // separators, and the trailing semicolon is never read.
-    std::istringstream values(line.substr(9));
-    double time;
-    float x, y, z, heading, far;
-    int horizon;
-    char comma;
-    values >> time >> comma >> x >> comma >> y >> comma >> z >> comma >> heading >> comma >> horizon >> comma >> far;
-    EXPECT_EQ(x, key.X);
-    EXPECT_EQ(y, key.Y);
-    EXPECT_EQ(z, key.Z);
-    EXPECT_EQ(heading, key.Heading);
-    EXPECT_EQ(far, key.Far);
+    RecordedKey back{};
+    ASSERT_TRUE(ParseKeyframe(line, back)) << line;
+    ExpectSameKey(back, key);
+}
+
+// Zeros, fractions with no short decimal form, both signs, and the horizon at either limit.
+TEST(KeyframeStatement, ReadsBackEveryFieldOfAwkwardKeys) {
+    const RecordedKey keys[] = {
+        {0.0, 0.0f, 0.0f, 0.0f, 0.0f, 0, 1.0f},
+        {0.25, 0.1f, 1.0f / 3.0f, 0.001f, -2.0f / 3.0f, kMaxHorizonOffset, 599.9f},
+        {3599.75, 1023.9999f, -0.7f, 16777215.0f, 3.1415927f, -kMaxHorizonOffset, 1234.567f},
+    };
+    for (const RecordedKey& key : keys) {
+        const std::string line = KeyframeStatement(key);
+        SCOPED_TRACE(line);
+        RecordedKey back{};
+        ASSERT_TRUE(ParseKeyframe(line, back));
+        ExpectSameKey(back, key);
+    }
+}
+
+// Each field has a value of its own, so two fields swapped would show.
+TEST(CameraKey, HoldsTheEnginesCameraHorizonAndFarDistance) {
+    CaptureTrace([] {
+        startup();
+        init();
+        setfar(321);
+    });
+    PlaceCamera(12.3f, 45.6f, 78.9f, -1.1f, -37);
+    const auto& camera = state().Camera;
+    ExpectSameKey(CameraKey(2.75), {2.75, camera.X, camera.Y, camera.Z, camera.Heading, -37, camera.Far});
+    CaptureTrace([] { init(); });
 }
 
 // Keys at steady steps of a quarter of a second: a slow frame skips steps
 // instead of repeating a camera, and the stop writes the camera at the next step.
 TEST_F(ViewerFilesTest, RecorderWritesKeysAtSteadySteps) {
-    CaptureTrace([] {
-        startup();
-        init();
-        setcamera(100.0f, 200.0f, 600.0f, 0.5f);
-        sethorizonoffset(0);
-    });
+    CaptureTrace([] { startup(); init(); });
+    PlaceCamera(100.0f, 200.0f, 600.0f, 0.5f, 0);
     FlightRecorder recorder;
     std::string problem;
     // Key times are counted from the start time of 10.0, so the first key is 0.000 and holds the
@@ -166,17 +225,14 @@
     EXPECT_EQ(recorder.Path(), Folder() + "/flight-0001.qnp");
     // 10.1 is 0.1 s after the start, before step 1 at 0.25.
     recorder.Step(10.1);  // before the first step: nothing
-    CaptureTrace([] { setcamera(101.0f, 200.0f, 600.0f, 0.5f); });
+    PlaceCamera(101.0f, 200.0f, 600.0f, 0.5f, 0);
     // 10.3 has passed step 1 at 10.25, so a key at 0.250 holds x 101.
     recorder.Step(10.3);
-    CaptureTrace([] {
-        setcamera(102.5f, 201.0f, 610.0f, -0.25f);
-        sethorizonoffset(-12);
-    });
+    PlaceCamera(102.5f, 201.0f, 610.0f, -0.25f, -12);
     recorder.Step(11.2);  // steps 2 and 3 passed unseen: one key, at step 4
     // 11.21 is still before step 5 at 11.25, so no key is written.
     recorder.Step(11.21);
-    CaptureTrace([] { setcamera(103.0f, 202.0f, 611.0f, -0.5f); });
+    PlaceCamera(103.0f, 202.0f, 611.0f, -0.5f, -12);
     // The stop at 1.3 s writes the camera at the next step, 1.5, for four keys: 0, 0.25, 1.0 and
     // 1.5.
     ASSERT_TRUE(recorder.Stop(11.3, problem)) << problem;
@@ -205,6 +261,11 @@
     // flight-0001.qnp is taken by the first recording, so this one gets 0002.
     EXPECT_EQ(recorder.Path(), Folder() + "/flight-0002.qnp");
     EXPECT_EQ(recorder.Keys(), 2);
+    // The camera did not move, so both keys hold it, one step apart.
+    const std::vector<RecordedKey> still = ReadKeys("flight-0002.qnp");
+    ASSERT_EQ(still.size(), 2u);
+    ExpectSameKey(still[0], CameraKey(0.0));
+    ExpectSameKey(still[1], CameraKey(0.25));
 
     // A failed Start leaves the recorder idle and sets the problem text.
     EXPECT_FALSE(recorder.Start(Folder() + "/missing", "flight", 0.0, problem));
@@ -213,5 +274,40 @@
     CaptureTrace([] { init(); });
 }
 
+// Several frames to a key, as a viewer draws them: only the first frame past each step is written,
+// with that frame's camera and the step's time.
+TEST_F(ViewerFilesTest, RecorderWritesTheFirstFramePastEachStep) {
+    CaptureTrace([] { startup(); init(); });
+    const auto place = [](int frame) {
+        const float f = static_cast<float>(frame);
+        PlaceCamera(100.1f + 0.7f * f, 200.3f - 0.3f * f, 600.7f + 1.1f * f, 0.1f * f, -frame);
+    };
+    place(0);
+    std::vector<RecordedKey> seen{CameraKey(0.0)};  // seen[i] is the camera of frame i
+    FlightRecorder recorder;
+    std::string problem;
+    ASSERT_TRUE(recorder.Start(Folder(), "flight", 10.0, problem)) << problem;
+    for (int frame = 1; frame <= 12; ++frame) {
+        place(frame);
+        seen.push_back(CameraKey(0.0));
+        // The 0.03 s keep every frame off the steps themselves, where rounding would decide.
+        recorder.Step(10.03 + 0.1 * frame);
+    }
+    ASSERT_TRUE(recorder.Stop(11.24, problem)) << problem;
+
+    // Frame 3 comes at 0.33 s, the first past 0.25; frame 12 is the camera at the stop.
+    const std::vector<size_t> written{0, 3, 5, 8, 10, 12};
+    EXPECT_EQ(recorder.Keys(), 6);
+    const std::vector<RecordedKey> keys = ReadKeys("flight-0001.qnp");
+    ASSERT_EQ(keys.size(), written.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE(k);
+        RecordedKey expected = seen[written[k]];
+        expected.Time = 0.25 * static_cast<double>(k);
+        ExpectSameKey(keys[k], expected);
+    }
+    CaptureTrace([] { init(); });
+}
+
 } // namespace
 } // namespace qn
